The generated sample spreadsheets contain only typed-in texts, numbers and dates. Nobody trying the program on them sees how it treats formulas, cell comments or merged cells, although real spreadsheets are full of them and emptying cells affects all three. The samples should cover these as well. The contact list should carry a comment on a repeated company, and each quarter of the inventory should end in a calculated total. A further workbook of weekly order lines should combine merged cells, prices, a comment and calculated amounts. The survey sample and the command line stay as they are.

The tool writes three workbooks through `SheetFixture::write`, and the lines I am about to touch build their cells with `C::ofText` and `C::ofNumber`. The contact rows end in a phone number stored as text, and the inventory rows are an item, a count and a shelf. No formula, cell comment or merged cell comes out of these places. As samples, they therefore show only the easy part of what a spreadsheet can contain.

That gap matters because of what the program does with a document. `Document::emptyRanges` removes contents, formats and notes together, and the `ShownCell` documentation says that a formula's text changes when the cells it refers to are emptied. Someone who tries the program on the samples should be able to see both effects. Today there is no note to lose in these rows and no formula whose result could move.

Nothing is missing in the fixture itself. `FixtureCell` already has `note`, `mergeColumns` and `mergeRows`, and `ofFormula` takes an optional number format. So the whole need can be met in this tool, with no change to the header. I add one small helper, `merged`, because the two merge fields have to be set after `ofText` has returned a cell, and doing that inline would break up the row literals. A note needs no helper, since it is one assignment to a named cell.

I could put every new cell kind into one new workbook and leave the existing ones alone. I prefer to extend two of them lightly, because a total under a stock count and a remark beside a contact are where people really put such things. The merged cells go into a new workbook, since a merged title would push down the header row of a list that is meant to stay simple. The survey keeps its plain two columns, so one sample without any of these features remains.

In the contact list the note goes on `sheet[4][1]`. With the header at index 0, index 4 is the row built for `i == 3`, whose phone text is "0113 496 1111", and index 1 is the company. I choose a company that has already occurred higher up, because a note on a repeated value is the interesting case: emptying the repeat takes the note with it. The assignment comes after the loop, so the loop body keeps treating all people alike.

In the inventory each quarter gets a last row with "Total" and a `SUM` over the count column. The end of the range comes from `sheet.size()`, which is evaluated before the row is appended and so equals the row number of the last item. Take a quarter of five items whose first count is 120. The counts are 120, 165, 20, 155 and 180. Today the sheet ends with the count of 180. Afterwards row 7 holds `=SUM(B2:B6)`, which should show 640. The shelf cell of that row is an empty `C{}`, so the row is as wide as the others. The running `count` is not touched, so the next quarter starts from the same value as before.

The new workbook groups order lines by shop. The title is merged over five columns, and each shop name is merged downwards over that shop's lines. Only the first line of a shop carries the name. The other rows hold an empty cell in that column, because the merge covers it and a text there would be hidden under the merged cell. The number of merged rows comes from `order.lines.size()`, so adding a line to a shop cannot leave the merge too short.

The amounts are formulas and not numbers worked out in C++, since a fixed number would not react when a quantity is emptied. The first order line lands in row 3, below the title and the header, and its amount is `=C3*D3`. With quantity 4 and price 18.50 it should show 74.00. `QString::arg` replaces both occurrences of `%1`, so one argument is enough. The seven lines fill rows 3 to 9, and the total in row 10 is `=SUM(E3:E9)`, which comes to 402.75. The quantity 4 occurs again in C9. If only that cell is emptied, E9 drops to 0.00 and the total to 328.75, which is exactly the effect a user should be able to watch.

Two points rest on code elsewhere. I write the formulas with a leading equals sign, as `Document::formulas` documents them, and `SheetFixture::write` probably passes that text on to the office unchanged. The formulas use only multiplication and one-argument `SUM`, so no argument separator can be misread. The money format is "0.00", which depends on the office's locale no more than the formats in common use do, but a first run should confirm that it comes out with two decimals.

In `main` the new file is written last, so the existing three keep their paths and their order. The comment there speaks of three file names and would become false, so I word it without a count. That way it also survives the next sample. The comment at the top of the file gains a line that says which kinds of content the samples hold between them, so that whoever adds another one knows what is already covered.

A test should write these books to a temporary folder and read them back with `SheetFixture::describe`, which reports the shown text, formula, number format, note and merge of each cell. It should pin down the 640 in B7 of the first quarter, the note in B5 of the contact list, the merges at A1, A3, A6 and A8 of the orders, and the 402.75 in E10. The builders are local to this file, so such a test would have to run the tool and read its output. Until then, opening the regenerated samples once is a reasonable check.

@@ -1,5 +1,7 @@
 // Writes the sample spreadsheets of resources/Samples through the office:
 //   build/make_samples resources/Samples
+// Between them the samples hold texts, numbers, dates, formulas, comments and merged cells, so
+// that each of these can be tried out in the program.
 
 #include "OfficeConnection.h"
 #include "SheetFixture.h"
@@ -22,6 +24,15 @@
     return cells;
 }
 
+// The cell merged with its neighbours to the right and below. The row lists still need a cell for
+// each place the merge covers; those stay empty.
+C merged(C cell, int columns, int rows)
+{
+    cell.mergeColumns = columns;
+    cell.mergeRows = rows;
+    return cell;
+}
+
 // A contact list where companies, cities and roles repeat.
 FixtureBook contacts()
 {
@@ -42,6 +53,9 @@
     for (int i = 0; i < people.size(); ++i)
         sheet << (row({people[i], companies[i], cities[i], roles[i]})
                   << C::ofText(QString("0113 496 %1").arg(1000 + i * 37)));
+    // A comment on the fourth contact's company, which has occurred higher up already: emptying
+    // the repeated cell takes its comment along.
+    sheet[4][1].note = "Wants invoices by post";
     return {sheet};
 }
 
@@ -65,6 +79,9 @@
             sheet << QList<C>{C::ofText(item), C::ofNumber(count), C::ofText(count % 3 ? "A" : "B")};
             count = (count * 7) % 230 + 15;
         }
+        // The header and the items fill the rows up to sheet.size(), so the sum ends at the last
+        // item. It changes when a count is emptied.
+        sheet << QList<C>{C::ofText("Total"), C::ofFormula(QString("=SUM(B2:B%1)").arg(sheet.size())), C{}};
         book << sheet;
     }
     return book;
@@ -81,6 +98,46 @@
     return {sheet};
 }
 
+// A week's order lines, grouped by shop: a merged title, merged shop names, prices, a comment and
+// amounts that are calculated. Items, quantities and prices repeat.
+FixtureBook orders()
+{
+    struct Line {
+        QString item;
+        int quantity;
+        double price;
+        QString note;
+    };
+    struct Order {
+        QString shop;
+        QList<Line> lines;
+    };
+    const QList<Order> week = {
+        {"Leeds", {{"Desk lamp", 4, 18.5, {}}, {"Stapler", 10, 6.25, {}}, {"Notebook", 40, 2.1, {}}}},
+        {"York", {{"Desk lamp", 2, 18.5, "Deliver to the back door"}, {"Notebook", 25, 2.1, {}}}},
+        {"Bath", {{"Stapler", 3, 6.25, {}}, {"Desk lamp", 4, 18.5, {}}}},
+    };
+    const QString money = "0.00";
+    FixtureSheet sheet = {QList<C>{merged(C::ofText("Orders of the week"), 5, 1), C{}, C{}, C{}, C{}},
+                          row({"Shop", "Item", "Quantity", "Price", "Amount"})};
+    for (const Order& order : week) {
+        for (int i = 0; i < order.lines.size(); ++i) {
+            const Line& line = order.lines[i];
+            // The first line carries the shop's name, merged down over the shop's other lines.
+            const C shop = i == 0 ? merged(C::ofText(order.shop), 1, int(order.lines.size())) : C{};
+            C item = C::ofText(line.item);
+            item.note = line.note;
+            // The line's own row, counted from 1 as formulas do: the first line is in row 3.
+            const QString amount = QString("=C%1*D%1").arg(sheet.size() + 1);
+            sheet << QList<C>{shop, item, C::ofNumber(line.quantity), C::ofNumber(line.price, money),
+                              C::ofFormula(amount, money)};
+        }
+    }
+    const QString total = QString("=SUM(E3:E%1)").arg(sheet.size());
+    sheet << QList<C>{C::ofText("Total"), C{}, C{}, C{}, C::ofFormula(total, money)};
+    return {sheet};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -92,11 +149,12 @@
     QDir().mkpath(folder);
     OfficeConnection office;
     SheetFixture fixture(office);
-    // The three file names are fixed, so running the tool again writes to the same paths in the
-    // same order.
+    // The file names are fixed, so running the tool again writes to the same paths in the same
+    // order.
     fixture.write(folder + "/Contacts.ods", contacts());
     fixture.write(folder + "/Inventory by quarter.ods", inventory());
     fixture.write(folder + "/Survey answers.ods", survey());
+    fixture.write(folder + "/Weekly orders.ods", orders());
     std::printf("Samples written to %s\n", qPrintable(folder));
     return 0;
 }
